The busy box tests cover the Cancel button, but not what happens when the user closes the box's own window. Closing should count as Cancel where Cancel is offered: the awaited request ends as failed and cancelled. Where Cancel is not offered, closing should change nothing. In both cases the box should stay up over the disabled main window until its operation hides it. Please cover both cases, and also check that pressing Cancel leaves the box up. If the box vanished early, the user would face a disabled main window with no explanation.

The busy box is a window of its own rather than a child of the main window, so the user has two ways to act on it: its Cancel button and the window's close command. `frmDispMsg` overrides `closeEvent` for the second way, and its declared contract is that the box stays until its operation is over, with closing treated as Cancel where Cancel is offered. The comment at the head of the tests speaks only of Cancel ending a wait for the telephone system as failed. The test of that wait checks `request.cancelled`, the stopped reply timer and the disabled button. None of this exercises the close path.

The gap matters because the default behaviour of a `QWidget` is the wrong one here. If `closeEvent` were lost or accepted the event, Qt would hide the box while the operation was still running. `HideWaitMessage` is what enables the main window again, and it would not have run yet, so the user would be left with a disabled main window and nothing to say why. The opposite mistake is just as plausible: a `closeEvent` that always calls `CancelWait` would cancel an operation, such as a save, that never offered Cancel.

I therefore want two tests, one for each half of the contract. I could add `box->close()` to an existing test, but a failure there would be harder to read, and a box that had wrongly gone away would disturb the checks after it. I also considered moving the set-up of an awaited request into the fixture, so that a click and a close share it. That would rewrite a working test to save a few lines, so I leave that test's set-up alone and repeat the short arrangement.

For the case without Cancel, the box is shown with "Saving", and an `AwaitedRequest` is in scope although no event loop waits on it. That request is there to catch a wrong cancel: a fresh `LinkRequest` has `cancelled` and `replyReceived` both false, and after `box->close()` both must still be false, as must `cancelPressed`. The box must be visible and the main window disabled. With a `closeEvent` that accepted the event, `box->isVisible()` would be false and the test would fail, whereas today's checks would probably all pass.

For the case with Cancel, I want the close to arrive while a wait is really running, because that is when a user does it. A zero-delay `QTimer::singleShot` closes the box from inside `timing::waitUntil`. The request starts with `replyOk` true, so finding it false afterwards proves that the close ended the wait as failed, and did not just leave a default in place. `replyReceived` and `cancelled` must be true, the reply timer must be inactive and the button must be disabled, which are the results a click on Cancel gives.

The existing test of the Cancel click has a related blind spot. After the click it calls `HideWaitMessage`, which is harmless when no box is up, and then shows the box again. If Cancel itself took the box down, with `isVisible()` false at that point, the lines there would still pass. Checking straight after the disabled button that the box is visible and `cancelPressed` is true closes that hole, and it makes the click and the close agree on the same outcome.

I do not check the return value of `close()`. What the user sees is whether the box remains, so `isVisible()` is the better thing to pin down, and it does not depend on how the window system reports a refused close. Both new tests finish with `HideWaitMessage` and check that the box then goes away, so a box that refused to close for good would fail as well. The test with Cancel also checks that the main window is enabled again.

The program itself does not change, and the new tests need no further header, since the timer, the request type and the wait state are already used in this way. I cannot confirm the body of `closeEvent` from its declaration, so the tests rest on the behaviour that it documents. The head comment also gains a clause about closing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The busy box: shown over the disabled main window, its Cancel usable all the same, ending a
-// wait for the telephone system as failed.
+// wait for the telephone system as failed. Closing the box is Cancel where Cancel is offered,
+// and nothing where it is not.
 #include "core/link_request.h"
 #include "core/ui/busy_box.h"
 #include "platform/timing.h"
@@ -49,6 +50,25 @@
     EXPECT_EQ(box->prgLoad()->value(), 0);
 }
 
+// An operation that offers no Cancel cannot be stopped by closing the box: it stays up and the
+// request awaited goes on.
+TEST_F(BusyBoxTest, ClosingWithoutCancelLeavesTheBoxUp)
+{
+    mdiKonfo& w = load();
+    frmDispMsg* box = w.busyBox();
+    ShowWaitMessage(QStringLiteral("Saving"), QStringLiteral("Please wait"));
+    LinkRequest request;
+    const AwaitedRequest awaited(request);
+    box->close();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_FALSE(request.cancelled);
+    EXPECT_FALSE(request.replyReceived);
+    EXPECT_FALSE(CurrentWaitMessage().cancelPressed);
+    HideWaitMessage();
+    EXPECT_FALSE(box->isVisible());
+}
+
 // The caption says what the box waits for where the operation says it; else the program's name,
 // and a caption given ends with the box.
 TEST_F(BusyBoxTest, TheCaptionSaysWhatTheBoxWaitsFor)
@@ -96,6 +116,8 @@
     EXPECT_TRUE(request.cancelled);
     EXPECT_FALSE(tmrMsgWait().isActive());
     EXPECT_FALSE(box->cmdCancel()->isEnabled());   // until the box is unloaded
+    EXPECT_TRUE(box->isVisible());   // the operation hides the box, not Cancel
+    EXPECT_TRUE(CurrentWaitMessage().cancelPressed);
 
     HideWaitMessage();
     ShowWaitMessage(QStringLiteral("Again"), QString());
@@ -124,6 +146,31 @@
     HideWaitMessage();
 }
 
+// Where Cancel is offered, closing the box ends the wait as the button does, and the box stays
+// until the operation hides it.
+TEST_F(BusyBoxTest, ClosingWithCancelOfferedEndsTheWait)
+{
+    mdiKonfo& w = load();
+    frmDispMsg* box = w.busyBox();
+    ShowWaitMessage(QStringLiteral("Fetching"), QStringLiteral("Please wait"));
+    SetWaitCancelVisible(true);
+    LinkRequest request;
+    request.replyOk = true;
+    const AwaitedRequest awaited(request);
+    tmrMsgWait().start();
+    QTimer::singleShot(0, box, [box] { box->close(); });
+    EXPECT_TRUE(timing::waitUntil([&request] { return request.replyReceived; }, 5000));
+    EXPECT_FALSE(request.replyOk);
+    EXPECT_TRUE(request.cancelled);
+    EXPECT_FALSE(tmrMsgWait().isActive());
+    EXPECT_FALSE(box->cmdCancel()->isEnabled());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(w.isEnabled());
+    HideWaitMessage();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(w.isEnabled());
+}
+
 TEST_F(BusyBoxTest, HideWithoutABoxIsHarmless)
 {
     mdiKonfo& w = load();
